The bond tests check a published structure mostly at its first site. For the second site they compare only the coordination number. They do not check which atom a bond names, where it stands, which way the bond points, or which two bonds an angle joins. They also do not try the gap share at other values, or occupancies just outside the rule for sharing a place. A wrong result there would pass unnoticed. Please have the tests cover distances, angles and the next neighbour at each listed site, the consistency of bonds and angles, and these settings and occupancy cases.

The table of published structures asks `coordinations` for all listed sites, but it uses very little of what comes back. The loop over `found` compares only the number of bonds with `row.numbers[i]`. After that, every check goes to `found[0]`: the shortest and longest distance, `next` and the angles. For rutile this means that titanium is checked fully, while oxygen only has to have 3 bonds.

That matters because the second site is often the more telling one. In rock salt and caesium chloride the two sites have equal surroundings, so the second adds little beyond a symmetry check. In rutile and quartz the oxygen has a different number of bonds, different angles and a different nearest atom beyond its bonds. An error that depends on the position of the site could leave the first site right, because in rutile it stands at the origin.

Rutile oxygen shows what can be added. The present lines expect 3 bonds there and nothing more. From the cell and the oxygen parameter 0.30479, its bonds run from 1.9485 to 1.9800 angstroms, the same two lengths as at titanium. The nearest other atom is an oxygen at (1 - 2u) times a times the square root of 2, which is 2.5363 angstroms. The angle between the two short bonds is 98.79 degrees, and each of the other two angles is half of what remains of 360 degrees, about 130.605.

The last value needs care, because the test rounds angles to hundredths before it puts them in a set. The exact angle is about 130.6048, so it rounds to 130.60. The two equal angles therefore collapse into one entry, since rounding noise is far smaller than the distance to the rounding boundary. Told as 130.605, the value stays within the tolerance of 0.006.

For quartz the oxygen gets 2 bonds of 1.6046 and 1.6136 angstroms, the nearest further atom at 2.6120 angstroms and one angle of 143.75 degrees. I work these out from the coordinates and operators of the structure. The nearest further atom is again an oxygen, well below the 3.0577 angstroms that hold for silicon. The existing angular tolerance of 0.09 for this row also suits the new angle.

I could add a second set of fields for the second site to `Row`, but diamond has only one site, so those fields would be empty there. One small struct per site, held in a vector, fits both cases, and it keeps the count beside the distances that belong to it. The comparison of `found.size()` with the number of expected sites remains. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list of bonds would be undefined behaviour.

The second weakness is that distances and angles say nothing about the other fields. A `Bond` also carries `atom`, `position` and `along`, and a `BondAngle` carries `first` and `second`. The header defines them: `position` is fractional in the cell where the atom is, and `along` leads from the site to it. If `atom` named the wrong atom, no check in the table would fail, although a list of bonds would then probably show the wrong neighbour.

These fields can be checked without any further published numbers, because they must agree with each other. The position of a bonded atom may differ from the one listed in `crystal.atoms` only by whole numbers. The difference between it and the site, converted by `Lattice::cartesian`, must give `along`, and the length of `along` must be `distance`. The bonds must also rise in distance, which the use of `front()` and `back()` takes for granted today.

For the angles I require that the two indices differ and that `degrees` agrees with `angle_deg` of the two `along` vectors. Each unordered pair must occur exactly once, so 6 bonds give 15 angles and 4 give 6. The set of rounded values cannot show a missing pair when another pair has the same angle. I put these checks in one helper and call it for each site of each row, so that cubic, tetragonal and hexagonal cells all pass through it. The tolerance for angles is 1e-5 degrees, which leaves room for rounding near 180 degrees.

The test of the line of atoms has a similar blind spot. It expects 14 bonds, a longest one of 7 and a next atom at 8 angstroms. Those numbers would also come out if one side were counted twice and the other left out. Collecting `position.u - 0.3` for each bond gives the cells of the atoms, and these must be -7 to -1 and 1 to 7. For the lone atom in a cell of 100 angstroms I also expect `next` to be 0, which the header documents as meaning that no atom was met.

The occupancy case now has a quarter atom and three quarters at 0.5 angstroms, which share a place. The rule has two conditions, a distance below 0.7 angstroms and a sum of at most 1, so I want one case beyond each. With 0.75 and 0.5 at the same 0.5 angstroms the sum is 1.25, so one bond must appear. With 0.75 and 0.25 at 0.8 angstroms the sum is 1, but the atoms are too far apart to share, so one bond must appear again.

The gap share needs a small crystal of its own, because the published structures run with empty settings. I place neighbours at 1, 1.15 and 2 angstroms from an atom in a cubic cell of 10 angstroms. With the default share of 0.1, the step of 15 % ends the bonds after one, and `next` is 1.15. With a share of 0.2 the second neighbour belongs to the bonds, and the step of 74 % ends them, so there are two bonds and `next` is 2.

The same crystal shows that a given limit takes the place of the gap. A limit of 1.1 leaves one bond even with a share of 0.2, while a limit of 1.9 gives two even with 0.1. A limit of 0.95 gives none, with `next` at 1. I keep each expected `next` close behind its limit, because how far beyond the limit the search looks is not documented. An expectation of a distant `next` would rest on a guess.

Failure messages need some thought as well, since several sites now share the same lines. A `SCOPED_TRACE` with the name of the structure and the label of the site also covers failures inside the helper, where `row` is not known. The only new include is `core/lattice.h`, for `Lattice`, `angle_deg` and `length`. All existing expectations keep their values and tolerances, and only tests are affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 
+#include "core/lattice.h"
 #include "core/structure.h"
 #include "tests/recorded_task.h"
 #include "tests/test_files.h"
@@ -86,6 +87,51 @@
   return atoms;
 }
 
+/// What one site of a published structure should show.
+struct Surroundings {
+  int number;                              ///< of coordination
+  std::array<double, 2> shortest_longest;  ///< bonds, angstroms
+  // Distance from the site to the nearest atom beyond its bonds. For rock salt this is a / sqrt 2 =
+  // 5.6402 / 1.41421 = 3.98822.
+  double next;
+  std::set<double> angles;  ///< degrees
+};
+
+/// Each bond leads from the site to an image of the atom that it names, and each two bonds make one angle.
+void expect_consistent(const BondedCrystal& crystal, const BondAtom& site, const Coordination& found) {
+  const Lattice lattice(crystal.cell);
+  double last = 0;
+  for (const Bond& bond : found.bonds) {
+    ASSERT_GE(bond.atom, 0);
+    ASSERT_LT(bond.atom, static_cast<int>(crystal.atoms.size()));
+    // The atom may stand in any cell, so it is whole edges away from where it is listed.
+    const DirectVector& listed = crystal.atoms[static_cast<std::size_t>(bond.atom)].position;
+    const DirectVector& at = bond.position;
+    for (const double shift : {at.u - listed.u, at.v - listed.v, at.w - listed.w}) {
+      EXPECT_NEAR(shift, std::round(shift), 1e-9);
+    }
+    const CartesianVector along =
+        lattice.cartesian(DirectVector{at.u - site.position.u, at.v - site.position.v, at.w - site.position.w});
+    EXPECT_NEAR(bond.along.x, along.x, 1e-9);
+    EXPECT_NEAR(bond.along.y, along.y, 1e-9);
+    EXPECT_NEAR(bond.along.z, along.z, 1e-9);
+    EXPECT_NEAR(length(bond.along), bond.distance, 1e-9);
+    EXPECT_GE(bond.distance, last - 1e-9);
+    last = bond.distance;
+  }
+  const std::vector<BondAngle> angles = bond_angles(found);
+  std::set<std::pair<int, int>> pairs;
+  for (const BondAngle& angle : angles) {
+    ASSERT_NE(angle.first, angle.second);
+    const Bond& first = found.bonds.at(static_cast<std::size_t>(angle.first));
+    const Bond& second = found.bonds.at(static_cast<std::size_t>(angle.second));
+    EXPECT_NEAR(angle.degrees, angle_deg(first.along, second.along), 1e-5);
+    pairs.insert(std::minmax(angle.first, angle.second));
+  }
+  EXPECT_EQ(angles.size(), pairs.size());
+  EXPECT_EQ(pairs.size(), found.bonds.size() * (found.bonds.size() - 1) / 2);
+}
+
 TEST(Bonds, EndAtTheFirstGap) {
   // Rutile: Abrahams and Bernstein, J. Chem. Phys. 55 (1971) 3206.
   constexpr double u = 0.30479;
@@ -95,64 +141,64 @@
                                                                                        {"O", {1 - u, 1 - u, 0}},
                                                                                        {"O", {.5 + u, .5 - u, .5}},
                                                                                        {"O", {.5 - u, .5 + u, .5}}});
-  // One published structure with what its first site should show.
+  // One published structure with what each of its sites should show.
   struct Row {
     const char* name;
     BondedCrystal crystal;
-    std::vector<int> numbers;                ///< coordination numbers of the sites
-    std::array<double, 2> shortest_longest;  ///< of the first site
-    // Distance from the first site to the nearest atom beyond its bonds. For rock salt this is a /
-    // sqrt 2 = 5.6402 / 1.41421 = 3.98822.
-    double next;
-    std::set<double> angles;  ///< at the first site, degrees
+    std::vector<Surroundings> sites;
     // The quartz row widens this to 0.09.
     double error_deg = 0.006;
   };
   for (const auto& row :
        {Row{"rock salt",
             crystal_of(cubic(5.6402), two_lattices("Na", "Cl", .5)),
-            {6, 6},
-            {2.8201, 2.8201},
-            3.98822,
-            {90, 180}},
+            {{6, {2.8201, 2.8201}, 3.98822, {90, 180}}, {6, {2.8201, 2.8201}, 3.98822, {90, 180}}}},
         Row{"diamond",
             crystal_of(cubic(3.567), two_lattices("C", "C", .25)),
-            {4},
-            {1.54456, 1.54456},
-            2.52225,
-            {109.47}},
+            {{4, {1.54456, 1.54456}, 2.52225, {109.47}}}},
         Row{"caesium chloride",
             crystal_of(cubic(4.123), {{"Cs", o}, {"Cl", {.5, .5, .5}}}),
-            {8, 8},
-            {3.57062, 3.57062},
-            4.123,
-            {70.53, 109.47, 180}},
-        Row{"rutile", rutile, {6, 3}, {1.9485, 1.9800}, 2.958682, {81.21, 90, 98.79, 180}},
-        Row{"quartz", quartz(), {4, 2}, {1.6046, 1.6136}, 3.0577, {108.81, 108.93, 109.24, 110.52}, 0.09}}) {
+            {{8, {3.57062, 3.57062}, 4.123, {70.53, 109.47, 180}},
+             {8, {3.57062, 3.57062}, 4.123, {70.53, 109.47, 180}}}},
+        // The atom nearest to an oxygen beyond its bonds is another oxygen, here and in quartz. Its three bonds lie
+        // in a plane, so that the two equal angles are (360 - 98.79) / 2.
+        Row{"rutile",
+            rutile,
+            {{6, {1.9485, 1.9800}, 2.958682, {81.21, 90, 98.79, 180}},
+             {3, {1.9485, 1.9800}, 2.5363, {98.79, 130.605}}}},
+        Row{"quartz",
+            quartz(),
+            {{4, {1.6046, 1.6136}, 3.0577, {108.81, 108.93, 109.24, 110.52}},
+             {2, {1.6046, 1.6136}, 2.6120, {143.75}}},
+            0.09}}) {
     RecordedTask task;
     // Empty settings leave the limit to coordinations itself, so the bonds end at the first gap.
     const auto found = coordinations(row.crystal, {}, task);
-    ASSERT_EQ(found.size(), row.numbers.size()) << row.name;
+    ASSERT_EQ(found.size(), row.sites.size()) << row.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(found[i].bonds.size()), row.numbers[i]) << row.name;
+      const BondAtom& site = row.crystal.sites[i];
+      const Surroundings& told = row.sites[i];
+      SCOPED_TRACE(std::string(row.name) + ", site " + site.label);
+      ASSERT_EQ(static_cast<int>(found[i].bonds.size()), told.number);
+      // The bonds of a site rise in distance, as expect_consistent checks: the front is the shortest
+      // and the back the longest.
+      EXPECT_NEAR(found[i].bonds.front().distance, told.shortest_longest[0], 1e-3);
+      EXPECT_NEAR(found[i].bonds.back().distance, told.shortest_longest[1], 1e-3);
+      EXPECT_NEAR(found[i].next, told.next, 2e-3);
+      expect_consistent(row.crystal, site, found[i]);
+      std::set<double> angles;
+      // Rounding to hundredths lets angles that differ only by rounding noise collapse into one
+      // entry of the set.
+      for (const auto& angle : bond_angles(found[i])) angles.insert(std::round(angle.degrees * 100) / 100);
+      ASSERT_EQ(angles.size(), told.angles.size());
+      // std::equal only walks both sorted sets in step. Its predicate always returns true and
+      // reports each pair through EXPECT_NEAR, which is enough because the sizes were asserted equal
+      // above.
+      std::equal(angles.begin(), angles.end(), told.angles.begin(), [&row](double found_deg, double told_deg) {
+        EXPECT_NEAR(found_deg, told_deg, row.error_deg);
+        return true;
+      });
     }
-    // The bonds of a site are taken to be sorted by distance: the front is the shortest and the
-    // back the longest.
-    EXPECT_NEAR(found[0].bonds.front().distance, row.shortest_longest[0], 1e-3) << row.name;
-    EXPECT_NEAR(found[0].bonds.back().distance, row.shortest_longest[1], 1e-3) << row.name;
-    EXPECT_NEAR(found[0].next, row.next, 2e-3) << row.name;
-    std::set<double> angles;
-    // Rounding to hundredths lets angles that differ only by rounding noise collapse into one
-    // entry of the set.
-    for (const auto& angle : bond_angles(found[0])) angles.insert(std::round(angle.degrees * 100) / 100);
-    ASSERT_EQ(angles.size(), row.angles.size()) << row.name;
-    // std::equal only walks both sorted sets in step. Its predicate always returns true and
-    // reports each pair through EXPECT_NEAR, which is enough because the sizes were asserted equal
-    // above.
-    std::equal(angles.begin(), angles.end(), row.angles.begin(), [&row](double found_deg, double told_deg) {
-      EXPECT_NEAR(found_deg, told_deg, row.error_deg) << row.name;
-      return true;
-    });
   }
 }
 
@@ -167,10 +213,16 @@
   EXPECT_EQ(found.bonds.size(), 14U);
   EXPECT_NEAR(found.bonds.back().distance, 7, 1e-12);
   EXPECT_NEAR(found.next, 8, 1e-12);
+  // One atom in each of the seven cells on either side, none of them twice.
+  std::set<double> cells;
+  for (const Bond& bond : found.bonds) cells.insert(std::round(bond.position.u - 0.3));
+  EXPECT_EQ(cells, (std::set<double>{-7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(task.steps.back(), std::pair(1, 1));
   QuietTask quiet;
   // A lone atom in a cell of 100 angstroms has nothing near enough to bond to.
-  EXPECT_TRUE(coordinations(crystal_of(cubic(100), {{"X", o}}), {}, quiet).front().bonds.empty());
+  const auto lone = coordinations(crystal_of(cubic(100), {{"X", o}}), {}, quiet).front();
+  EXPECT_TRUE(lone.bonds.empty());
+  EXPECT_DOUBLE_EQ(lone.next, 0);
   // A quarter of an atom 0.5 angstroms beside three quarters shares its place; two whole ones are a fault that shows.
   auto split = crystal_of(cubic(5), {{"A", o}, {"B", {0.1, 0, 0}}});
   EXPECT_EQ(coordinations(split, {1, 0}, quiet).front().bonds.size(), 1U);
@@ -179,6 +231,33 @@
   split.atoms[1].occupancy = 0.25;
   split.sites[0].occupancy = 0.75;
   EXPECT_TRUE(coordinations(split, {1, 0}, quiet).front().bonds.empty());
+  // A half beside three quarters is more than one place can hold.
+  split.atoms[1].occupancy = 0.5;
+  EXPECT_EQ(coordinations(split, {1, 0}, quiet).front().bonds.size(), 1U);
+  // At 0.8 angstroms the two are too far apart to share a place, even if they make 1 together.
+  split.atoms[1].occupancy = 0.25;
+  split.atoms[1].position = {0.16, 0, 0};
+  EXPECT_EQ(coordinations(split, {1, 0}, quiet).front().bonds.size(), 1U);
+}
+
+// Neighbours at 1, 1.15 and 2 angstroms: the second is 15 % farther than the first, the third 74 % than the second.
+TEST(Bonds, EndWhereTheSettingsSay) {
+  const auto crystal =
+      crystal_of(cubic(10), {{"A", o}, {"B", {0.1, 0, 0}}, {"C", {0, 0.115, 0}}, {"D", {0, 0, 0.2}}});
+  struct Row {
+    BondSettings settings;
+    std::size_t number;
+    double next;
+  };
+  QuietTask quiet;
+  // The first two rows go by the gap; in the others a limit is given, and the gap no longer counts.
+  for (const Row& row : {Row{{}, 1, 1.15}, Row{{0, 0.2}, 2, 2}, Row{{1.1, 0.2}, 1, 1.15}, Row{{1.9, 0.1}, 2, 2},
+                         Row{{0.95, 0.1}, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << row.settings.limit << ", gap " << row.settings.gap);
+    const auto found = coordinations(crystal, row.settings, quiet).front();
+    EXPECT_EQ(found.bonds.size(), row.number);
+    EXPECT_NEAR(found.next, row.next, 1e-9);
+  }
 }
 
 // An edge of 1e-30 would be walked through for ever.
